A mesh node served by an io_uring ring loses its connection as soon as the ring ends its stream with any error, even one that says nothing about the node. If the kernel is briefly out of memory or buffers, or does not accept the receive, a healthy node is cut off and has to reconnect.

In those cases the node should stay registered, and its connection should keep being read without the ring, with a fresh heartbeat time-out. The log should say so. Real connection errors, silence, end of stream, kicks and stops must still end the connection.

In `serveNode` the data phase runs on one of two engines, chosen once. With a ring it awaits `discardOnRing`, otherwise `readFrames`, and whatever error comes back is the end of the node. `discardOnRing` finishes with `co_return ec`, so an error from the ring travels up unchanged. Nothing in between asks whether that error describes the peer or the ring.

The two are different things. `AsyncDiscard` is documented to end with eof, with `timed_out` after a silence, with `operation_aborted` on a cancel, or with the receive's own error. That last group mixes a reset, which is about the connection, with `no_memory` or `no_buffer_space`, which are about the kernel at that moment. In the second case the TCP connection is intact and the node is still sending.

The same documentation makes a recovery possible: the socket has its descriptor back, open, when the handler runs. So when `discardOnRing` returns, the connection holds a usable socket, and this file already has a reader that needs nothing else. `readFrames` takes the server, the connection, the sender and the time-out, all of which `serveNode` has at hand. Continuing there is a small step, and no new kind of reader is needed.

I considered starting the stream on the ring again. If the kernel refuses the receive as such, that would fail at once and repeat, so it would need a retry count and a pause. With a shortage, the next attempt is likely to meet the same shortage. Moving one way, from the ring to the reactor, cannot loop. The cost is that this connection stays off the ring for the rest of its life, which I accept for a rare event.

The set of errors has to be narrow. I take `no_memory`, `no_buffer_space`, `operation_not_supported`, `invalid_argument`, `would_block` and `interrupted`. None of them says that the peer has gone. Everything else keeps its present meaning, including eof and `timed_out`, because any other reader would meet the same end. An unknown error therefore still ends the connection, which is the safe default.

Take a node whose stream ends with `no_memory`. Under the present lines `ec` in `serveNode` is `no_memory`; it is neither a kick nor empty, so the node is dropped, probably under `DisconnectCause::ReadError`. Under the new lines `ringGaveUp` is true, the log names the node and the error, and `readFrames` goes on reading the same socket. With `connection_reset` instead, `ringGaveUp` is false, the error is returned as it is, and the result is what it is today.

Kicks need care. While the ring runs it holds the descriptor, so a kick at that time can only act through the signal, and a shutdown of the Asio socket probably has no effect. If the ring has already failed with `no_memory` but the connection's task has not resumed yet, the kick finds no stream to end and no socket to shut. Falling back blindly would then keep reading for a node that an operator has just removed. I therefore check `kick.kicked` before going on, and `serveNode` turns that return into `DisconnectCause::Kicked` as it does now.

A stop in the same gap is simpler, because the task's cancellation state remembers it. I ask `Cancelled()` after the kick check and return an empty error, which `serveNode` reports as `Shutdown`. This is a slight change: a shortage that coincides with a stop now counts as a shutdown and not as a failed read. That is the truer description, since the connection would have gone on otherwise.

Two things have to be put right before the socket is read again. The kick's signal may still hold the handler that the finished stream left in its slot, and a later kick would call it for a stream that is over, so I clear the slot. I do this only on the path that continues, where neither a kick nor a stop has been seen, so the slot is not cleared from inside its own emission. The other thing is the non-blocking mode, which `platform::DiscardSome` requires. The descriptor has been out of Asio's hands, so I set the mode again, and if that fails I return the failure as the connection's error.

Counting needs no change. Tallies reach the counter before any stream of their batch ends, so the ring's last frames are accounted before `readFrames` starts, and the `Sender` is still used by one reader at a time. The sender keeps its shard as well, and the shard belongs to the connection's thread and not to the engine. I say so in the comment in `handleConnection`, because the engine can now change halfway.

The silence measurement does start afresh. The ring does not report when the last byte came, so `readFrames` begins with a full `readTimeout`. With the default of 45 seconds, a node that was silent for 40 seconds when the ring failed could keep its socket for up to 85 seconds in all. The stale-node check works from `LastSeen` and should still prune such a node from the registry on time, so I do not add bookkeeping for this.

A test should pin down that a stream ended by one of the listed errors leaves the node registered, that frames sent afterwards are added to those the ring counted, and that a kick after the change of engine still closes the connection. It should also check that a reset or an eof on a ring ends the node as before. Provoking `no_memory` from a real kernel is awkward, so such a test probably needs some way to inject the error at the ring. The plain reactor path is not affected, since without a ring `serveNode` still calls `readFrames` directly.

@@ -65,7 +65,8 @@
 // Frames read in a row, at most, before a connection lets the others on its thread go first.
 constexpr unsigned kReadsInARow = 8;
 
-// The data phase: every read is a frame, until the node goes quiet, closes, or the relay stops.
+// The data phase on the connection's own executor, from its start or from where a ring gave it up:
+// every read is a frame, until the node goes quiet, closes, or the relay stops.
 // Only the count of a frame's bytes is ever used, so the platform may drop them unread. The
 // frames waiting are read at once and accounted together. A full read leaves more waiting, as a
 // rule: then the connection only lets the others on its thread go first, and reads on without a
@@ -115,8 +116,10 @@
   explicit KickState(tcp::socket& s) : socket(&s) {}
 
   tcp::socket* socket;  // null once the connection closes
+  // Stays set: a kick that comes while a ring holds the descriptor cannot shut the socket, so
+  // whoever takes the socket back from the ring looks here first.
   bool kicked = false;
-  asio::cancellation_signal signal;
+  asio::cancellation_signal signal;  // heard by a ring's stream alone
 
   static Server::ConnectionCloser Closer(std::shared_ptr<KickState> state,
                                          asio::any_io_executor strand) {
@@ -135,7 +138,8 @@
 
 // The data phase on a ring: the ring counts and drops the frames, and hands their counts to the
 // relay batch by batch; the connection only waits for the end. A stop cancels the wait, and the
-// ring ends the stream after a read under way.
+// ring ends the stream after a read under way. The socket has its descriptor back when this
+// returns, so an error of the ring's own need not be the end of the connection.
 asio::awaitable<error_code> discardOnRing(Server::RingCounter& counter, Connection& conn,
                                           platform::DiscardRing& ring, const Server::Sender& sender,
                                           std::chrono::steady_clock::duration readTimeout,
@@ -155,7 +159,43 @@
   co_return ec;
 }
 
-// The data phase, on whichever engine; returns why it ended.
+// Whether `ec`, which ended a ring's stream, tells of the ring and not of the connection: the
+// kernel was short of memory for the receive, did not accept it, or gave it up with nothing read.
+// The node is still there then, and an ordinary read may well succeed. Any other error (a reset,
+// a silence, the end of the stream) would meet every reader alike.
+bool ringGaveUp(const error_code& ec) {
+  return ec == asio::error::no_memory || ec == asio::error::no_buffer_space ||
+         ec == asio::error::operation_not_supported || ec == asio::error::invalid_argument ||
+         ec == asio::error::would_block || ec == asio::error::interrupted;
+}
+
+// The data phase on `ring` and, should the ring give the stream up, on the connection's own
+// executor from there on. It never goes back to the ring, so a ring that refuses every receive
+// costs a connection one attempt. Returns how it ended, as `readFrames` does.
+asio::awaitable<error_code> readOnRing(Server& server, Connection& conn,
+                                       platform::DiscardRing& ring, const Server::Sender& sender,
+                                       std::chrono::steady_clock::duration readTimeout,
+                                       KickState& kick) {
+  const error_code ringError = co_await discardOnRing(server.ringCounter(), conn, ring, sender,
+                                                      readTimeout, kick.signal);
+  // A kick or a stop may have come after the stream failed and before this task resumed: neither
+  // had anything left to end, so both are asked for here.
+  if (!ringGaveUp(ringError) || kick.kicked) co_return ringError;
+  if (co_await Cancelled()) co_return error_code{};
+
+  log::Printf("relay: ring gave up on {}: {}; reading on without it", sender.NodeID(),
+              Error::FromCode(ringError));
+  // The stream is over: a later kick must not reach for it.
+  kick.signal.slot().clear();
+  // The descriptor was out of Asio's hands, and the reads below need it in non-blocking mode.
+  error_code ec;
+  conn.socket.non_blocking(true, ec);
+  if (ec) co_return ec;
+  co_return co_await readFrames(server, conn, sender, readTimeout);
+}
+
+// The data phase, on the ring when there is one, else on the connection's own executor; returns
+// why it ended.
 asio::awaitable<DisconnectCause> serveNode(Server& server, Connection& conn,
                                            platform::DiscardRing* ring,
                                            const Server::Sender& sender,
@@ -165,9 +205,9 @@
   conn.deadline->Clear();
   const std::string& nodeID = sender.NodeID();
   log::Printf("relay: node {} authenticated from {}", nodeID, remoteAddr);
-  const error_code ec = ring != nullptr ? co_await discardOnRing(server.ringCounter(), conn, *ring,
-                                                                 sender, readTimeout, kick.signal)
-                                        : co_await readFrames(server, conn, sender, readTimeout);
+  const error_code ec =
+      ring != nullptr ? co_await readOnRing(server, conn, *ring, sender, readTimeout, kick)
+                      : co_await readFrames(server, conn, sender, readTimeout);
   // A kicked node was logged and removed by the kick.
   if (kick.kicked) co_return DisconnectCause::Kicked;
   if (!ec) co_return DisconnectCause::Shutdown;
@@ -345,7 +385,8 @@
     co_return;
   }
   counters_.Handshakes.Add(HandshakeOutcome::Registered);
-  // The connection's frames are counted on its thread's shard, into its node's counters.
+  // The connection's frames are counted on its thread's shard, into its node's counters, also
+  // when the engine that reads them changes on the way.
   const Sender sender(nodeID, shard, std::move(*added));
   const DisconnectCause cause =
       co_await serveNode(*this, conn, ring, sender, remoteAddr, options_.HeartbeatTimeout, *kick);
